With precaching of replacement textures switched on, the player cannot tell when the precache is finished, or whether some of the files failed to load. A large texture pack can keep loading for a while, and a pack with broken files ends up looking just like a complete one.

Please show an on-screen message once a precache has run its course and no replacement load is outstanding. It should say how many of the known replacement textures are in memory, and state when some could not be loaded. A precache that is cancelled or discarded by a rescan should not announce itself.

QueuePrecacheLoads walks s_replacementFiles and queues a background load for each name that has no entry in s_loadedImages. After that, nothing records that a precache was started. The loads end one by one, and UploadPendingTextures finishes by clearing s_completedLoads without asking whether that was the last of them. The status overlay does print LoadedCount, but a bare count gives neither the total nor a sign that loading has stopped.

The state needed to recognise the end is mostly there already. According to its comment, an entry in s_pendingLoads lives until UploadPendingTextures takes the result, or until the load ends without one or is cancelled. An empty s_pendingLoads therefore means that no load is outstanding, whether the loads succeeded or failed. What is missing is the knowledge that a precache preceded that moment, because the map is also empty on an ordinary frame. One flag, s_precacheUnderWay, guarded by the state lock like its neighbours, supplies it.

I considered counting the precache loads and the failures separately. That would require every place that ends a pending load to adjust a counter, and a background load taken over by a draw would need its own rule. Comparing the sizes of s_loadedImages and s_replacementFiles avoids this. When the precache is queued, every known file is either loaded already or has a load pending, so once nothing is pending, a file without an image is one that failed. The comparison gives the right answer whichever job loaded the image.

Take a pack of 3 files, one of them damaged. Today the three names are queued, two images arrive, and the player is told nothing about the end of the precache. With the change, the flag is set while the names are queued. The first call of UploadPendingTextures that finds s_pendingLoads empty clears the flag and reports 2 of 3, adding that the others could not be loaded. With 3 sound files, the sizes are 3 and 3, and the message is simply that all 3 replacement textures are precached. Later calls find the flag false and stay silent.

The flag is set inside the loop, only for a name that still needs loading. If precaching is switched on when every image is already in memory, no load is queued and no message appears, which is right because no work was done. If a name is already pending when the loop reaches it, setting the flag is still correct, since the message then waits for that load as well. Loads that draws ask for also delay the message. I accept that, because such a load may have replaced a precache load, and announcing the end before it finishes would give a wrong count.

Cancelling needs care, because it empties s_pendingLoads too. If the flag survived, the next upload call would take the empty map for a finished precache and blame files that were never read. CancelPendingJobs and EmptyLoadState therefore both reset the flag under the same lock that protects the maps. The comment on EmptyLoadState speaks of clearing all three, so its wording has to change as well. When a rescan queues a new precache, that one sets the flag again and gets its own message.

The check belongs in UploadPendingTextures, after the loop, because that function runs on the GS thread, where s_replacementFiles may be read. The worker must not touch that map, so reporting from a load job would be the wrong place. The message is queued while the state lock is held. I still have to check that the message queue never takes that lock itself, though this is unlikely. Reusing one message key should let a later result replace an earlier one instead of stacking up.

A test should precache a few sound files, wait for the jobs, call UploadPendingTextures twice and expect exactly one message with equal counts. A second case should include a damaged file and expect the text about failures. A third should cancel midway, call UploadPendingTextures, and expect no message. The loaded images and the textures handed to the cache should be the same as before in all of these, since the flag only controls the message.

@@ -69,6 +69,9 @@
 	// load ends without one or is cancelled. At most one request per name is current.
 	NameMap<bool> s_pendingLoads; // name -> background
 	std::vector<CompletedLoad> s_completedLoads;
+	// Set while precache loads are queued or running, until their end has been announced. A cancel
+	// or a scan resets it, so that loads which were dropped are not announced as finished.
+	bool s_precacheUnderWay = false;
 
 	// Worker lock.
 	std::mutex s_workerMutex;
@@ -113,11 +116,33 @@
 		}
 	}
 
-	// Clears all three under one lock, so no other thread sees them out of step. A load running at
-	// that moment finds its entry gone and drops its result.
+	// Called on the GS thread with the state lock held, when no load is pending after a precache.
+	// Every known file was loaded or queued by then, so a file without an image failed to load.
+	void AnnouncePrecacheEnd()
+	{
+		const size_t total = s_replacementFiles.size();
+		const size_t loaded = s_loadedImages.size();
+		std::string message;
+		if (loaded < total)
+		{
+			message = fmt::format(fmt::runtime(Host::TranslatedView("TextureReplacement",
+									  "Precached {} of {} replacement textures.\nThe others could not be loaded.")),
+				loaded, total);
+		}
+		else
+		{
+			message = fmt::format(
+				fmt::runtime(Host::TranslatedView("TextureReplacement", "All {} replacement textures are precached.")), total);
+		}
+		Host::QueueKeyedOSDMessage("TextureReplacementPrecacheEnd", std::move(message), OSDDuration);
+	}
+
+	// Clears the whole load state under one lock, so no other thread sees its parts out of step. A
+	// load running at that moment finds its entry gone and drops its result.
 	void EmptyLoadState()
 	{
 		std::lock_guard lock(s_stateMutex);
+		s_precacheUnderWay = false;
 		s_loadedImages.clear();
 		s_pendingLoads.clear();
 		s_completedLoads.clear();
@@ -571,6 +596,7 @@
 	// order. A load already running finds no entry and discards its image; images loaded earlier
 	// stay.
 	std::lock_guard lock(s_stateMutex);
+	s_precacheUnderWay = false;
 	s_pendingLoads.clear();
 	s_completedLoads.clear();
 }
@@ -683,8 +709,10 @@
 	std::lock_guard lock(s_stateMutex);
 	for (const auto& [name, file] : s_replacementFiles)
 	{
-		if (!s_loadedImages.contains(name))
-			QueueAsyncReplacementTextureLoad(name, file, mipmap, true);
+		if (s_loadedImages.contains(name))
+			continue;
+		QueueAsyncReplacementTextureLoad(name, file, mipmap, true);
+		s_precacheUnderWay = true;
 	}
 }
 
@@ -758,6 +786,13 @@
 	// Skipped entries go too: a precached image is found through s_loadedImages, not through this
 	// list.
 	s_completedLoads.clear();
+
+	// Loads that draws wait for hold this back too, since they may have taken over precache loads.
+	if (s_precacheUnderWay && s_pendingLoads.empty())
+	{
+		s_precacheUnderWay = false;
+		AnnouncePrecacheEnd();
+	}
 }
 
 uint32_t GSTextureReplacements::LoadedCount()
